Some drag sources hand over a long file list in pieces. Today such a list can come out empty or cut short, because the reader may take old news of the property for the end of the list. We want the list read whole.

A source that stops partway, or takes longer than ten seconds over all the pieces, should give the empty list that means files we can't have, never a partial one. It should be asked nothing further. Stray events should not lengthen any wait, since the caller is held up while the drag is being read.

When a value is too large for one property, the owner stores a property of type INCR, we delete it, and the owner then stores one piece after another, each of which we delete to ask for the next. An empty value ends the transfer. `receiveIncrementally` follows that outline: it waits for a `PropertyNotify` with state `PropertyNewValue`, takes the property, and returns the collected data as soon as a piece has no bytes.

The flaw is in what counts as an empty piece. Storing the INCR marker is itself a new value, so it produces a `PropertyNotify` too. `convert` waits only for `SelectionNotify`, and `waitForWindowEvent` leaves other events queued. The notification for the marker is therefore probably still in the queue when `receiveIncrementally` starts, although `convert` has already taken and deleted the marker.

The loop picks up that old notification and reads a property that may not exist yet. `XGetWindowProperty` still returns `Success` in that case, with type `None` and no items, so `takeProperty` returns a value with empty data. The present loop looks only at `piece->data.isEmpty()`, so it cannot distinguish a missing property from an existing property of length zero.

Take a list of 600,000 bytes, sent as pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines, if the first piece is not there when the marker's notification is handled, the result is 0 bytes. If the source is quick and the first piece is there, those 262,144 bytes are stored, but the notification for that same piece is still to come. It is handled next, and if the second piece has not arrived by then, the loop returns 262,144 bytes as though they were the whole list.

The information needed is already in `PropertyValue::type`. If the type is `None`, nothing was there, the notification was old, and the loop should keep waiting. If the type is anything else and the data is empty, the source has ended the list. In the example, the marker's notification is then skipped, the three pieces add up to 600,000 bytes, and the zero-length property that follows ends the transfer. It also no longer matters whether a piece is read before or after its own notification is handled.

I considered discarding queued `PropertyNotify` events before entering the loop. That would deal with the marker, but not with a piece that is read early and announced afterwards, and it could discard the notification of a first piece that has already arrived. Checking the type at the moment of reading covers each of these orders without guessing which notification belongs to which value.

Once old notifications stop ending the loop, a source that goes quiet partway will normally run into the timeout, so that path has to behave well. As it stands it returns `std::nullopt` without setting `m_sourceSilent`. `readFiles` would then take it for a refusal and put another question to a source that has just stopped responding, at the cost of another wait of up to 2,000 ms.

Setting `m_sourceSilent` there would stop the questions, but `readFiles` would then return `std::nullopt`, which means a drag without files. The contract of `readFiles` reserves the empty list for a drag that announces files it can't hand over, and a source that began sending its list fits that description. So `convert` turns a transfer that broke off into an empty value. `localFilesFromUriList` skips blank lines and so yields an empty list, and `localFilesFromGnomeCopiedFiles` names no file for text without a line break. An empty answer to TARGETS holds no atoms, so it announces nothing.

I discard the partial data on purpose. A URI list cut at an arbitrary byte may end in half a path, and a caller given 262,144 of 600,000 bytes would have no way of telling that files are missing. An empty list is at least an honest answer, and a debug message in `convert` names the target whose transfer broke off.

The length of the waits needs care as well. In both loops, an event that doesn't match starts a new wait of the full 2,000 ms. With old notifications now skipped, this would matter more, since each one would give the source extra time. I move the search into one helper, `waitForWanted`, which works against a `QDeadlineTimer` and passes only the remaining time to `waitForWindowEvent`. For `SelectionNotify` the condition remains that the reply's time equals `selectionTime`, so late answers about an earlier drag are still passed over, but they no longer extend the wait.

Within a transfer, the deadline for the next piece is renewed only when a piece with data has been appended. That alone would still let a slow source hold up the caller indefinitely: one piece every 1,500 ms never exceeds the limit of 2,000 ms, and the present loop has no other bound. A second deadline of 10,000 ms therefore covers all the pieces together, and each wait uses the earlier of the two. In this example the sixth piece comes at about 9,000 ms, the next wait is cut off at 10,000 ms, and the drag gives an empty list. Ten seconds is a judgement: generous for a list of paths, yet still an end.

The loop condition also checks the overall deadline, because `waitForWindowEvent` with 0 ms left may still return an event that is already queued. A source that always has the next piece ready could otherwise run past the limit. The signatures of `convert` and `receiveIncrementally` stay as they are, so the class declaration needs no change, and `QDeadlineTimer` comes from Qt Core, which this code already uses.

A test should use a fake selection owner on a second connection. It should send a list in three pieces, with a delay before the first, and expect every file in order; the delay is what exposes the marker's notification. A second case should stop after one piece and expect an empty list rather than `std::nullopt`, with no further conversion requested. A third should keep sending small pieces at intervals below 2,000 ms and check that reading ends near the overall limit. A list that fits into one property should be included as well, since its value is still returned directly.

@@ -3,6 +3,10 @@
 #include "X11Connection.h"
 #include "triggers/FileLists.h"
 #include "triggers/TriggerLog.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,8 +18,12 @@
 // A drag source answers from its own event loop, which on a busy machine may not run for a
 // good while; one that never answers costs this wait once, as reading stops at its silence.
 constexpr int selectionTimeoutMilliseconds = 2000;
+// A value handed over in pieces may wait that long for each, but the caller is held up all the
+// while: this is the most that its pieces may take together.
+constexpr int incrementalTimeoutMilliseconds = 10000;
 constexpr long largestPropertyLongs = 16 * 1024 * 1024;
 
+// The type is None when there is no such property, which is not the same as an empty value.
 struct PropertyValue {
     Atom type = None;
     QByteArray data;
@@ -43,11 +51,26 @@
     return value;
 }
 
+// Waits until the deadline for an event on our window of this type that `wanted` accepts. The
+// ones it passes over are dropped, and win the source no more time.
+template <typename Wanted>
+bool waitForWanted(X11Connection& connection, int type, XEvent& event, const QDeadlineTimer& deadline,
+                   Wanted wanted)
+{
+    do {
+        if (!connection.waitForWindowEvent(type, event, int(deadline.remainingTime())))
+            return false;
+    } while (!wanted(event));
+    return true;
+}
+
 }  // namespace
 
 std::optional<QStringList> X11DragTransfer::readFiles(unsigned long selectionTime)
 {
     m_sourceSilent = false;
+    // A value that broke off comes back empty, and so gives the empty list of a drag whose files
+    // can't be had.
     if (const std::optional<QByteArray> uris = convert("text/uri-list", selectionTime))
         return localFilesFromUriList(*uris);
     if (m_sourceSilent)
@@ -70,13 +93,15 @@
                       property, m_connection.window(), selectionTime);
     XEvent reply;
     // A late answer about an earlier drag may still be queued: only this drag's counts.
-    do {
-        if (!m_connection.waitForWindowEvent(SelectionNotify, reply, selectionTimeoutMilliseconds)) {
-            m_sourceSilent = true;
-            qCDebug(lcTriggers, "the drag source did not answer for %s", target);
-            return std::nullopt;
-        }
-    } while (reply.xselection.time != selectionTime);
+    const auto answersThisDrag = [selectionTime](const XEvent& event) {
+        return event.xselection.time == selectionTime;
+    };
+    if (!waitForWanted(m_connection, SelectionNotify, reply, QDeadlineTimer(selectionTimeoutMilliseconds),
+                       answersThisDrag)) {
+        m_sourceSilent = true;
+        qCDebug(lcTriggers, "the drag source did not answer for %s", target);
+        return std::nullopt;
+    }
     if (reply.xselection.property == None) {
         qCDebug(lcTriggers, "the drag source refused %s", target);
         return std::nullopt;
@@ -84,28 +109,44 @@
     const std::optional<PropertyValue> value = takeProperty(m_connection, property);
     if (!value)
         return std::nullopt;
-    if (value->type == m_connection.atom("INCR"))
-        return receiveIncrementally(property);
+    if (value->type == m_connection.atom("INCR")) {
+        const std::optional<QByteArray> whole = receiveIncrementally(property);
+        if (!whole)
+            qCDebug(lcTriggers, "the drag source broke off handing over %s", target);
+        // The source does have this target, so a value that broke off is no refusal: it counts as
+        // an empty one, never as the part that came.
+        return whole.value_or(QByteArray());
+    }
     return value->data;
 }
 
 std::optional<QByteArray> X11DragTransfer::receiveIncrementally(Atom property)
 {
+    const auto bringsValue = [property](const XEvent& event) {
+        return event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+    };
     // Each new value of the property is one piece, until an empty one.
     QByteArray data;
-    while (true) {
+    const QDeadlineTimer wholeDeadline(incrementalTimeoutMilliseconds);
+    QDeadlineTimer pieceDeadline(selectionTimeoutMilliseconds);
+    while (!wholeDeadline.hasExpired()) {
         XEvent change;
-        do {
-            if (!m_connection.waitForWindowEvent(PropertyNotify, change, selectionTimeoutMilliseconds))
-                return std::nullopt;
-        } while (change.xproperty.atom != property || change.xproperty.state != PropertyNewValue);
+        if (!waitForWanted(m_connection, PropertyNotify, change, std::min(pieceDeadline, wholeDeadline),
+                           bringsValue))
+            return std::nullopt;
         const std::optional<PropertyValue> piece = takeProperty(m_connection, property);
         if (!piece)
             return std::nullopt;
+        // The event may be old news, of the INCR marker itself or of a piece taken before its
+        // event was read. Nothing is there then, and the wait for the next piece goes on.
+        if (piece->type == None)
+            continue;
         if (piece->data.isEmpty())
             return data;
         data.append(piece->data);
+        pieceDeadline.setRemainingTime(selectionTimeoutMilliseconds);
     }
+    return std::nullopt;
 }
 
 bool X11DragTransfer::announcesFiles(const QByteArray& targets)
